The layout checker states several of its rules more than once. The test for whether a static text stands on a control's row, to its left, is written out both where a control is described and where labels are checked for level. The three findings that compare two siblings each fill in the second control by hand, the report text repeats the same "control at rectangle" wording, and lists of control classes are long chains of casts. Please state each of these once, so that a rule cannot drift between its copies. Findings, their order and their texts must stay exactly as they are.

The repetition that matters most is the row rule. Describe looks for the static text that names a control, and CheckLevel looks for the control that a static text names. Both ask the same geometric question from opposite ends: does the text end at or before the control's left edge, and does its middle lie between the control's top and bottom? Each of them computes tr.y + tr.height / 2 and then writes the comparisons in its own order.

The two copies agree today, but nothing ties them together. If someone changes the edge test in CheckLevel, the row label printed by Describe can name a different pairing from the one that the level check used, and the report then misleads its reader. So the question belongs in one predicate over two rectangles, which I call OnRowBefore. It takes rectangles and not windows because both callers already hold them.

The predicate has to be the exact negation of the present skip conditions. Describe skips a text when tr.GetRight() > r.x, when middle < r.y or when middle > r.GetBottom(). The positive form is therefore GetRight() <= control.x, middle >= control.y and middle <= control.GetBottom(), with both ends of the height included. CheckLevel has one further condition, a gap of more than 40 pixels. That limit belongs only to the level check, so it stays beside the call and does not move into the shared predicate. Moving it would silently shorten the reach of Describe.

An example shows that the results agree. Take a control at x 120, y 10 and height 30, so its bottom is 39, and a text at x 30, y 16, 81 wide and 16 high. The text's right edge is 110 and its middle is 24. Under the present lines neither loop skips it: 110 is not greater than 120, 24 lies between 10 and 39, and the gap is 10. With OnRowBefore the three comparisons are all true and the gap test passes, so the text is accepted in both places again. Move the same text down to y 32 and its middle becomes 40, which both the present and the new forms reject.

The search in Describe also deserves a function of its own. At present it sits inside an else branch, between two pieces of string building, and handles a missing parent with a conditional expression inside the for statement. Because one operand of that expression is a temporary wxWindowList, the whole expression is a temporary too, so the child list is copied just to be read. A function named RowLabel can return null early when there is no parent and then iterate over the parent's own list. Describe is left with one if statement that appends the "after" text when a label exists.

The selection inside that search must not change. The largest right edge still wins, and because the comparison is a strict greater-than, the first of two texts with equal right edges is kept. Hidden texts are still skipped before their geometry is considered. A control without a parent gets no row label, which is also what the empty temporary list gives today.

Next come the findings. kNotLevel, kOverlap and kTabBack each call Finding with wxDefaultSize, then set other through Describe, then set otherRect, then push the result. The only real differences are the kind and the two windows. A small PairFinding that takes exactly those three arguments covers them. It reads both rectangles through GetRect(), which is where tr and cr in CheckLevel come from as well, so no caller needs to pass a rectangle.

I considered giving Finding optional parameters for the second control instead. That would put two kinds of call into one signature, and its best parameter has no meaning for pairs. A separate function built on top of Finding keeps the single-control case as it is. The comment above Finding tells callers to add other and otherRect afterwards, which would no longer be true of the pair checks, so its wording has to change too.

The order of the two arguments needs attention, since it decides which control the message names first. For an overlap the first control is shown[i] and the second is shown[j]. For the level check the text comes first and its control second. For the tab check the offending control w comes first and previous second. Swapping any of these would still compile and would still report a fault, but the sentence would be the wrong way round.

ToString repeats the same fragment in all six cases: the UTF-8 text of a control, then " at ", then RectText of its rectangle. The pair kinds do it twice. A helper named PlacedText produces that fragment, and each case then shows only what is particular to it. The off-display case keeps calling RectText directly for otherRect, because that field holds the display's area there and has no control to go with it.

For instance, an overlap between wxButton "Save" at (10,20 80x25) and wxButton "Close" at (60,20 80x25) gives this text today: overlap: wxButton "Save" at (10,20 80x25) and wxButton "Close" at (60,20 80x25). The new case streams "overlap: ", the first placed text, " and " and the second placed text, which yields the same characters. Nothing in the messages moves, and that matters because the tests print these strings and some compare the formatted report with an empty string.

The last repetition is the chains of dynamic_cast in NeedsBestSize, Labelled, CheckLevel and CheckTabOrder. What a reader wants from them is a list of classes, and the casts bury it. The file already uses nested namespace definitions, so it is C++17 and a fold expression is available. A template IsAnyOf with the classes as arguments expands to the same casts joined by ||, and so accepts derived classes exactly as before. KindOf is no substitute here: it looks a class up by name at run time and treats an unregistered name as no match, so a misspelt class would go unnoticed, whereas a template argument is checked by the compiler.

I leave single casts alone where the code goes on to use the pointer, such as the wxTextCtrl test that calls IsMultiLine(). The multi-line exception has to stay ahead of the class list in NeedsBestSize, since it gives a text box its own answer. In CheckLevel the exclusion of check boxes and radio buttons also stays, because NeedsBestSize accepts both of them.

No public name, signature or field changes, so callers of CheckLayout, CheckLayoutSettled and FormatFindings need no attention. Since behaviour is meant to be identical, the existing tests of the checker are the right guard. The cases most worth pinning down are a label whose middle falls exactly on the control's bottom, a gap of exactly 40 pixels, which is still within reach, and the order of the two controls in each of the pair messages.

@@ -57,22 +57,50 @@
     return false;
 }
 
+// True when the window is of one of the given classes, or of a class derived from one of them.
+template <class... Classes>
+bool IsAnyOf(const wxWindow* w) {
+    return ((dynamic_cast<const Classes*>(w) != nullptr) || ...);
+}
+
 // The controls whose whole value or label must show.
 bool NeedsBestSize(const wxWindow* w) {
     // A multi-line box can scroll its text, so it has no size that it must reach.
     if (const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(w)) return !text->IsMultiLine();
-    return dynamic_cast<const wxSpinCtrl*>(w) || dynamic_cast<const wxSpinCtrlDouble*>(w) ||
-           dynamic_cast<const wxChoice*>(w) || dynamic_cast<const wxComboBox*>(w) ||
-           dynamic_cast<const wxCheckBox*>(w) || dynamic_cast<const wxAnyButton*>(w) ||
-           dynamic_cast<const wxRadioButton*>(w) || dynamic_cast<const wxRadioBox*>(w);
+    return IsAnyOf<wxSpinCtrl, wxSpinCtrlDouble, wxChoice, wxComboBox, wxCheckBox, wxAnyButton, wxRadioButton,
+                   wxRadioBox>(w);
 }
 
 // The kinds whose label is text on the screen. Describe falls back to the window name for the
 // others.
 bool Labelled(const wxWindow* w) {
-    return dynamic_cast<const wxStaticText*>(w) || dynamic_cast<const wxAnyButton*>(w) ||
-           dynamic_cast<const wxCheckBox*>(w) || dynamic_cast<const wxRadioButton*>(w) ||
-           dynamic_cast<const wxStaticBox*>(w) || dynamic_cast<const wxRadioBox*>(w);
+    return IsAnyOf<wxStaticText, wxAnyButton, wxCheckBox, wxRadioButton, wxStaticBox, wxRadioBox>(w);
+}
+
+// Whether a text stands on a control's row, to its left: the text must end at or before the
+// control's left edge, and its middle must lie within the control's height. For a control at
+// x 120, y 10 and height 30, a text ending at x 110 with its middle at 24 qualifies.
+bool OnRowBefore(const wxRect& text, const wxRect& control) {
+    const int middle = text.y + text.height / 2;
+    return text.GetRight() <= control.x && middle >= control.y && middle <= control.GetBottom();
+}
+
+// The row label of a control: the nearest static text on its left, level with it. Null for none.
+const wxStaticText* RowLabel(const wxWindow* w) {
+    const wxWindow* parent = w->GetParent();
+    if (!parent) return nullptr;
+    const wxRect r = w->GetRect();
+    const wxStaticText* row = nullptr;
+    for (const wxWindow* sibling : parent->GetChildren()) {
+        const wxStaticText* t = dynamic_cast<const wxStaticText*>(sibling);
+        if (!t || !t->IsShown()) continue;
+        const wxRect tr = t->GetRect();
+        if (!OnRowBefore(tr, r)) continue;
+        // The largest right edge wins: of two texts ending at 60 and 110, the one at 110 is
+        // nearer to the control.
+        if (!row || tr.GetRight() > row->GetRect().GetRight()) row = t;
+    }
+    return row;
 }
 
 // "wxSpinCtrl 'name' (row 'Label: ')": what a reader needs to find the control.
@@ -84,24 +112,7 @@
         s << " \"" << label << "\"";
     } else {
         s << " name '" << w->GetName() << "'";
-        // The row label: the nearest static text on its left, level with it.
-        const wxWindow* parent = w->GetParent();
-        const wxRect r = w->GetRect();
-        const wxStaticText* row = nullptr;
-        for (const wxWindow* sibling : parent ? parent->GetChildren() : wxWindowList()) {
-            const wxStaticText* t = dynamic_cast<const wxStaticText*>(sibling);
-            if (!t || !t->IsShown()) continue;
-            const wxRect tr = t->GetRect();
-            const int middle = tr.y + tr.height / 2;
-            // The text must end at or before the control's left edge, and its middle must lie
-            // within the control's height. For a control at x 120, y 10 and height 30, a text
-            // ending at x 110 with its middle at 24 qualifies.
-            if (tr.GetRight() > r.x || middle < r.y || middle > r.GetBottom()) continue;
-            // The largest right edge wins: of two texts ending at 60 and 110, the one at 110 is
-            // nearer to the control.
-            if (!row || tr.GetRight() > row->GetRect().GetRight()) row = t;
-        }
-        if (row) s << " after \"" << row->GetLabelText() << "\"";
+        if (const wxStaticText* row = RowLabel(w)) s << " after \"" << row->GetLabelText() << "\"";
     }
     return s;
 }
@@ -149,14 +160,21 @@
     return need;
 }
 
-// Fills the fields common to all kinds. Callers that compare two things add other and otherRect
-// afterwards.
+// Fills the fields common to all kinds; the caller adds whatever else its kind holds.
 LayoutFinding Finding(LayoutFinding::Kind kind, const wxWindow* w, const wxRect& rect, const wxSize& best) {
     LayoutFinding f;
     f.kind = kind;
     f.control = Describe(w);
     f.rect = rect;
     f.best = best;
+    return f;
+}
+
+// A finding about two siblings. The message names w first and other second.
+LayoutFinding PairFinding(LayoutFinding::Kind kind, const wxWindow* w, const wxWindow* other) {
+    LayoutFinding f = Finding(kind, w, w->GetRect(), wxDefaultSize);
+    f.other = Describe(other);
+    f.otherRect = other->GetRect();
     return f;
 }
 
@@ -235,17 +253,15 @@
         const wxStaticText* text = dynamic_cast<const wxStaticText*>(w);
         if (!text || text->GetLabelText().empty()) continue;
         const wxRect tr = text->GetRect();
-        const int middle = tr.y + tr.height / 2;
         const wxWindow* control = nullptr;
         for (const wxWindow* c : shown) {
             // Check boxes and radio buttons carry their own label, so a text to their left is not
             // taken as their row label.
-            if (!NeedsBestSize(c) || dynamic_cast<const wxCheckBox*>(c) || dynamic_cast<const wxRadioButton*>(c))
-                continue;
+            if (!NeedsBestSize(c) || IsAnyOf<wxCheckBox, wxRadioButton>(c)) continue;
             const wxRect cr = c->GetRect();
             // The gap is counted from the label's right edge: for a label ending at x 100,
             // controls starting from x 100 to 140 are candidates.
-            if (cr.x < tr.GetRight() || cr.x - tr.GetRight() > 40 || middle < cr.y || middle > cr.GetBottom()) continue;
+            if (!OnRowBefore(tr, cr) || cr.x - tr.GetRight() > 40) continue;
             if (!control || cr.x < control->GetRect().x) control = c;
         }
         if (!control) continue;
@@ -259,10 +275,7 @@
         const int textHeight = std::min(tr.height, dc.GetMultiLineTextExtent(text->GetLabelText()).y);
         const int textMiddle = tr.y + textHeight / 2;
         if (std::abs(textMiddle - (cr.y + cr.height / 2)) <= kLevelTolerance) continue;
-        LayoutFinding f = Finding(LayoutFinding::kNotLevel, w, tr, wxDefaultSize);
-        f.other = Describe(control);
-        f.otherRect = cr;
-        out->push_back(f);
+        out->push_back(PairFinding(LayoutFinding::kNotLevel, w, control));
     }
 }
 
@@ -274,16 +287,12 @@
     const wxWindow* previous = nullptr;
     for (const wxWindow* w : shown) {
         if (!w->IsEnabled() || !(w->AcceptsFocus() || w->AcceptsFocusFromKeyboard()) ||
-            dynamic_cast<const wxStaticText*>(w) || dynamic_cast<const wxStaticBox*>(w))
+            IsAnyOf<wxStaticText, wxStaticBox>(w))
             continue;
         // Only a control that ends above the previous one's top edge counts: a bottom at 60 after
         // a top at 100 is reported, a neighbour on the same row is not.
-        if (previous && w->GetRect().GetBottom() < previous->GetRect().y) {
-            LayoutFinding f = Finding(LayoutFinding::kTabBack, w, w->GetRect(), wxDefaultSize);
-            f.other = Describe(previous);
-            f.otherRect = previous->GetRect();
-            out->push_back(f);
-        }
+        if (previous && w->GetRect().GetBottom() < previous->GetRect().y)
+            out->push_back(PairFinding(LayoutFinding::kTabBack, w, previous));
         // Moves on after a finding too, so one jump upwards is reported once and later controls
         // are compared with their real predecessor.
         previous = w;
@@ -304,12 +313,8 @@
     for (wxWindow* child : shown) CheckOne(parent, child, out);
     for (size_t i = 0; i < shown.size(); i++)
         for (size_t j = i + 1; j < shown.size(); j++)
-            if (Overlap(shown[i], shown[j])) {
-                LayoutFinding f = Finding(LayoutFinding::kOverlap, shown[i], shown[i]->GetRect(), wxDefaultSize);
-                f.other = Describe(shown[j]);
-                f.otherRect = shown[j]->GetRect();
-                out->push_back(f);
-            }
+            if (Overlap(shown[i], shown[j]))
+                out->push_back(PairFinding(LayoutFinding::kOverlap, shown[i], shown[j]));
     CheckLevel(shown, out);
     // A frame's docked panes are arranged by the docking manager, not by tab order.
     if (!dynamic_cast<wxFrame*>(parent)) CheckTabOrder(shown, out);
@@ -322,35 +327,34 @@
     return s.str();
 }
 
+// A described control and where it stands, for example: wxButton "Save" at (10,20 80x25)
+std::string PlacedText(const wxString& control, const wxRect& r) {
+    return control.utf8_string() + " at " + RectText(r);
+}
+
 }  // namespace
 
 std::string LayoutFinding::ToString() const {
     std::ostringstream s;
     switch (kind) {
         case kOutside:
-            s << "outside its parent: " << control.utf8_string() << " at " << RectText(rect) << ", parent area "
-              << best.x << "x" << best.y;
+            s << "outside its parent: " << PlacedText(control, rect) << ", parent area " << best.x << "x" << best.y;
             break;
         case kTooSmall:
-            s << "too small: " << control.utf8_string() << " at " << RectText(rect) << ", needs " << best.x << "x"
-              << best.y;
+            s << "too small: " << PlacedText(control, rect) << ", needs " << best.x << "x" << best.y;
             break;
         case kOverlap:
-            s << "overlap: " << control.utf8_string() << " at " << RectText(rect) << " and " << other.utf8_string()
-              << " at " << RectText(otherRect);
+            s << "overlap: " << PlacedText(control, rect) << " and " << PlacedText(other, otherRect);
             break;
         case kNotLevel:
-            s << "not level: " << control.utf8_string() << " at " << RectText(rect) << " beside " << other.utf8_string()
-              << " at " << RectText(otherRect);
+            s << "not level: " << PlacedText(control, rect) << " beside " << PlacedText(other, otherRect);
             break;
         case kTabBack:
-            s << "tab order goes back up: " << control.utf8_string() << " at " << RectText(rect) << " after "
-              << other.utf8_string() << " at " << RectText(otherRect);
+            s << "tab order goes back up: " << PlacedText(control, rect) << " after " << PlacedText(other, otherRect);
             break;
         // For this kind otherRect holds the display's area and not a second control's rectangle.
         case kOffDisplay:
-            s << "off the display: " << control.utf8_string() << " at " << RectText(rect) << ", display area "
-              << RectText(otherRect);
+            s << "off the display: " << PlacedText(control, rect) << ", display area " << RectText(otherRect);
             break;
     }
     return s.str();
